When a component has several sections, tool 1 places either the whole stack at one press or the same section again at each press. To spread the sections of one package over the sheet, the user has to leave the drawing and choose the next section by hand after each one.

A left press with Shift held should place the section in hand and then go on to the component's next section, returning to the first after the last. The ghost should show the new section at the current rotation. Presses without Shift, single-section components, all-sections placement and tool 9 should behave as they do now.

Tool 1 holds what it places in a `TPlacementState`. For a single section, `PlacePartIndex` says which section goes into the document and `PlacePart` is the record the ghost is drawn from. `PlaceAt` hands the press to the shared place tool and, when the answer is `Commit`, calls `edit::Apply` to record the step. It does not touch the state after that, so the next press finds the same index and the same ghost record.

The modifiers do reach this tool. `TPlacementTool::Press` stores them in `keys_`, because `LeftPress` is not given them, and `PlaceAt` passes them to `place_.Press`. Nothing in `PlaceAt` looks at them itself, so a press with Shift held ends there exactly like a plain one. That makes Shift a natural way to ask for the next section, and `PlaceAt` the natural place to read it.

Take a component with four sections and `PlacePartIndex` 0. Today a Shift press at (100, 100) and another at (300, 100) both place section 0, and the index is still 0 afterwards. With the new behaviour the first press places section 0 and leaves the index at 1, and the second places section 1 and leaves it at 2. Two more Shift presses place sections 2 and 3, after which the index is back at 0.

Returning to the first section after the last seems better to me than stopping. The tool stays chosen after a press, and a user who has just put down the last section of one package most likely either finishes or begins another package. Staying on the last section would make a further Shift press repeat it without any sign of why. `SectionAfter` holds that rule by itself: with four parts, index 2 gives 3 and index 3 gives 0.

The order within the press matters. The section in hand is placed first, its undo step is recorded, and only then does the state change. If I stepped before the placement, the press would put down something other than the ghost the user was looking at. If recording the step throws, `NextSection` is never reached, so the tool does not move on from a section whose placement was not recorded.

The ghost needs more care than the index. The comment above `TurnPlacement` says that the ghost's records are turned in place, while `PlaceComponent` builds from the library with `PlaceRotation`. A record freshly taken from the library is therefore unturned, whatever the tool's turn count is. If I only copied it into `PlacePart`, a user who had pressed R once would see the next section upright while the press placed it turned.

So `TurnedSection` copies the library's record and calls `RotatePart` as many times as `Turns()` says. With `Turns()` at 1 and the index going from 0 to 1, the ghost becomes section 1 turned one quarter. The next R press then turns that same record once more through `TurnPlacement`, and the record and the count still agree. With `Turns()` at 0 the loop does nothing and the record is used as the library has it.

I considered filling `PlaceSections` with the whole component and walking through it, which would avoid going back to the library. That does not work, because a filled `PlaceSections` already means that all sections are placed as one stack, and the placing, the ghost and the turn all branch on it. Reading the library again through `PlacedComponent` also finds the parts the same way the placement itself does, whether the placement came from a dialog or from the library panel.

That meaning of `PlaceSections` is currently spelled out as an `empty()` test in `PlaceComponent`, `DrawPlacementGhost` and `TurnPlacement`, with a comment in one of them saying that the others make the same test. `NextSection` would be a fourth copy. I give the test a name, `AllSections`, and use it in all four places, so the branches cannot drift apart. The two branches in `TurnPlacement` change places but do the same work as before.

Some presses must not step. Tool 9 goes through the same `PlaceAt`, and its placement holds tables rather than a component, so `NextSection` first asks `Placing`, which is true only for tool 1 with its placement there. When all sections are placed at once there is no next one, and the state is left alone. A component with one section also returns early, so its ghost record is not replaced by an identical copy.

`NextSection` checks the library and the index again, although the placement has just succeeded. Recording the undo step runs code of the host, and the panels follow a new snapshot, so I do not want to rely on the library being untouched in between. If the component is gone or the index no longer fits, the function simply returns, and the next press meets the existing check in `PlaceComponent`, which goes through `StopPlacing`.

The ghost is drawn inverted, so changing its record while it is on the screen could leave traces. The rotate key already changes the same record in the middle of an event, and the tool runner probably lifts the overlay around a press just as it does around a key. I build the turned copy completely before assigning it, so a failure while copying leaves the old record and the old index together.

Three things still have to be checked outside these lines. The first is how a new element is numbered when the sections of a package arrive in separate presses rather than in one stack. The second is the automatic power-and-ground section: a Shift press leaves that option as the user has it, so a component that lists such a section among its parts may get it both ways. The third is the library panel, which probably goes on showing the section chosen there, since the step changes only what the tool holds.

A test should begin a placement of a component with three sections at index 0, press with Shift three times and expect sections 0, 1 and 2 in the document, one undo step per press, and `PlacementOf` back at index 0. A second case should turn the ghost once before a Shift press and compare `PlacePart` with the library's next record turned once. Further cases should confirm that the index stays put after a plain press, for a single-section component, and when `PlaceSections` is filled.

@@ -4,6 +4,11 @@
  * shared place tool. The placement target answers that with PlaceChosen, which calls PlaceHere on
  * the tool at the bottom of the stack. What is placed lives in that tool, so the free functions
  * look it up through Placement and do nothing, or answer with a neutral value, when there is none.
+ *
+ * A press of tool 1 with Shift held also goes on to the next section of the component, so that the
+ * sections of one package can be put down one after another, each at a point of its own. The press
+ * places the section in hand first; NextSection then changes what the tool holds, which is what
+ * the ghost shows and the next press places.
  */
 #include "rozararez/editor/place_tools.h"
 
@@ -35,6 +40,48 @@
   return parts.empty() ? nullptr : &parts;
 }
 
+// Whether all the sections are placed at once, as one stack: PlaceSections is filled then, and
+// PlacePart and PlacePartIndex, which stand for a single section, do not count.
+bool AllSections(const TPlacementState& p) { return !p.PlaceSections.empty(); }
+
+// The section after `index` in the component's order; after the last one the first, which begins
+// another package.
+std::int32_t SectionAfter(const common::TRecAr& parts, std::int32_t index) {
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  return next < parts.size() ? static_cast<std::int32_t>(next) : 0;
+}
+
+// A section's record for the ghost: the library holds it unturned, so it is brought to the quarter
+// turns the placement already has.
+common::TERecord TurnedSection(const common::TERecord& section, int turns) {
+  common::TERecord part = section;
+  for (int i = 0; i < turns; ++i) RotatePart(part);
+  return part;
+}
+
+// Tool 1 goes on to the component's next section, at the rotation it has. Nothing changes for
+// tool 9, for a stack of all the sections and for a component of one section.
+void NextSection(TPointerContext& ctx) {
+  if (!Placing(*ctx.Editor)) return;
+  TPlacementTool& place = *Placement(*ctx.Editor);
+  TPlacementState& p = place.Place;
+  if (AllSections(p)) return;
+  // Checked again although a section has just been placed: recording its undo step runs the host's
+  // code, which may have changed the library.
+  const common::TELibrary* lib = nullptr;
+  const common::TRecAr* parts = PlacedComponent(ctx, lib);
+  if (parts == nullptr || parts->size() < 2 || !ValidIndex(parts->size(), p.PlacePartIndex)) {
+    return;
+  }
+  const std::int32_t next = SectionAfter(*parts, p.PlacePartIndex);
+  // The copy is complete before the state changes, so that the ghost and the index always name the
+  // same section.
+  common::TERecord ghost =
+      TurnedSection((*parts)[static_cast<std::size_t>(next)], place.Turns());
+  p.PlacePart = std::move(ghost);
+  p.PlacePartIndex = next;
+}
+
 // Adds the chosen part, or a stack of all the sections, to the document. The `lib`, `parts` and
 // `what` read here may belong to the placement tool itself, so both failure paths return straight
 // after StopPlacing has chosen another tool.
@@ -42,9 +89,8 @@
   const common::TELibrary* lib = nullptr;
   const common::TRecAr* parts = PlacedComponent(ctx, lib);
   const TPlacementState& what = PlacementOf(*ctx.Editor);
-  // A filled PlaceSections means "all sections"; PlacePartIndex counts, and is range-checked, only
-  // when it is empty.
-  const bool all = !what.PlaceSections.empty();
+  // PlacePartIndex counts, and is range-checked, only when a single section is placed.
+  const bool all = AllSections(what);
   if (parts == nullptr || (!all && !ValidIndex(parts->size(), what.PlacePartIndex))) {
     StopPlacing(ctx);
     return false;
@@ -89,7 +135,7 @@
 
 TToolAnswer TPlacementTool::Press(TMouseButton button, TDPoint at, edit::TModifiers keys) {
   // LeftPress is not given the modifiers, so they are kept before ChosenPress runs; PlaceAt passes
-  // them on.
+  // them on and reads Shift, which asks for the next section.
   keys_ = keys;
   TPointerContext c = e_.Context();
   ChosenPress(c, *this, button, at.x, at.y);
@@ -113,7 +159,14 @@
   // Nothing placed (End) leaves placing by the state, rather than taking the chosen tool from
   // under what the rest of the press starts.
   const TToolAnswer placed = place_.Press(TMouseButton::Left, at, keys_);
-  if (placed == TToolAnswer::Commit) edit::Apply(placed, e_);
+  if (placed != TToolAnswer::Commit) return;
+  edit::Apply(placed, e_);
+  // Only after the step is recorded: the press places the section its ghost showed, and one whose
+  // recording failed stays in hand.
+  if (keys_.shift) {
+    TPointerContext c = e_.Context();
+    NextSection(c);
+  }
 }
 
 // Places first, and only then tries the table cell and the wire start, unlike tool 9. A failed
@@ -211,14 +264,14 @@
                         TDPoint at) {
   const TPlacementTool* place = Placement(e);
   if (place == nullptr) return;
-  // PlacePart is drawn only when there are no sections, the same test PlaceComponent and
-  // TurnPlacement make.
-  const common::TRecAr& parts = place->Place.PlaceSections;
-  if (parts.empty()) {
-    DrawPartGhost(place->Place.PlacePart, v, grid, at.x, at.y, netLineWidth);
+  const TPlacementState& p = place->Place;
+  if (!AllSections(p)) {
+    // The one section in hand, already turned; NextSection puts another in its place.
+    DrawPartGhost(p.PlacePart, v, grid, at.x, at.y, netLineWidth);
     return;
   }
   // The sections stacked as they are placed.
+  const common::TRecAr& parts = p.PlaceSections;
   double o = 0.0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     DrawPartGhost(parts[i], v, grid, at.x, at.y + o, netLineWidth);
@@ -228,15 +281,16 @@
 
 // Turns only the records the ghost is drawn from. PlaceComponent builds from the library with
 // PlaceRotation instead, so these records and the place tool's turn count have to advance
-// together.
+// together. NextSection keeps to this too: it turns the record it takes from the library by that
+// count.
 void TurnPlacement(TSheetToolHost& e) {
   TPlacementTool* place = Placement(e);
   if (place == nullptr) return;
   TPlacementState& p = place->Place;
-  if (p.PlaceSections.empty()) {
+  if (AllSections(p)) {
+    for (common::TERecord& part : p.PlaceSections) RotatePart(part);
+  } else {
     RotatePart(p.PlacePart);
-  } else {
-    for (common::TERecord& part : p.PlaceSections) RotatePart(part);
   }
 }
 
